When a GL rendering test fails on a sampled pixel, all we get is the assertion text with its colour values. The picture those values came from is gone once the test ends, so we have to guess whether the mesh was misplaced, unlit or not drawn. A failing test that uses RenderGLFixture should leave its most recent frames as PNG files in the test temp directory and print where they are. It should also say so when a frame could not be read back. Passing tests should write and print nothing extra, and existing tests must not need changing.

Frame renders, reads the pixels back, finishes the frame and returns the bitmap by value. From then on only the calling test holds the picture, and it disappears when the test body returns. TearDown deactivates the renderer and restores the screen size, but it doesn't ask whether the test failed. A failed colour check therefore leaves numbers and no image, although the fixture had the image in hand moments earlier.

The failed read-back is worse, because Frame turns a missing result into an empty Host::Bitmap. The comment above the read-back says so, but nothing in the test output does. Whatever check then samples that bitmap reports a colour mismatch, which looks like a shading problem when in fact no picture existed. I want the output to separate these two cases without changing what Frame returns, since tests receive that value today.

The fixture is the right place for this because every frame of these tests passes through Frame, and TearDown runs after the test body, even after a fatal assertion. Writing a PNG inside Frame would be simpler, but at that moment nobody knows whether the test will fail, and WritePng is documented as slow because it compresses. Putting the writing into each test's checks would mean touching many files and would miss plain EXPECT_TRUE comparisons. So Frame keeps a copy, and TearDown writes the copies out when HasFailure is true.

The fixture class is declared in a header that I want to leave alone, so the kept frames live in an anonymous namespace in this source file. That fits how the fixture already works, with one renderer shared by a whole suite and tests running one after another in a process. SetUp drops the previous test's frames before its first assertion. If there is no GL context and SetUp fails, TearDown still runs and finds nothing to write, so it can't attribute an earlier test's picture to this one.

The copies need a bound, because a test may render in a loop. I keep the last eight, which covers a before-and-after comparison with room to spare. At the fixture's 128 by 128 screen a frame is 128 * 128 * 4 = 65536 bytes, so the kept pixels come to at most 512 KiB at that size. Each frame carries its number within the test, so a test that renders ten frames and then fails leaves frames 3 to 10 under their real numbers, and the output says "of 10". Dropping the oldest is the better choice, since the frame that a check just sampled is usually a recent one.

For an ordinary case, take a test Quad in a suite RendererGLTest that calls Frame twice and then fails an EXPECT_TRUE on a pixel. At present the output holds the assertion text and nothing else. With the new lines TearDown writes RendererGLTest.Quad-frame1.png and RendererGLTest.Quad-frame2.png below testing::TempDir() and prints a line for each, such as "frame 2 of 2: written to" followed by the path. If the second read-back had failed, its line would be "frame 2 of 2: nothing was read back" and only the first file would be written.

Parameterised tests need some care, because GoogleTest puts slashes in their suite and test names. Used as they are, those slashes would point into directories that probably don't exist, so I replace them with underscores. Joining through std::filesystem::path also means that it doesn't matter whether TempDir ends in a separator. Running the same failing test again overwrites its files of the same number, which is what I want while working on a shader.

If WritePng fails, it logs its own error and returns false, and the printed line then says that the frame could not be written to that path. I don't add a further test failure for this, because the test has already failed for its real reason. The report goes to std::cout, where GoogleTest prints its results by default, so the paths should appear close to the assertion. Some golden-image checks in the tests probably save pictures of their own; that still has to be checked, but a second copy would do no harm.

A passing test pays for one bitmap copy per frame and prints nothing, and the bitmap it receives has the same contents as before. This is best checked by hand: break one expected colour temporarily, run that test, and confirm that the files match the frames. An automatic check would have to run a deliberately failing test in a separate process. If someone writes one, it should pin down the numbering after more than eight frames, the line for an empty bitmap, and that a passing test leaves no file.

@@ -3,12 +3,65 @@
  * makes it active with a 128 by 128 screen. A test builds its scene with the static helpers, calls
  * Frame to render and read back, then samples the bitmap through PixelAt. The renderer is created
  * and released only while there is a main GL context; without a renderer, SetUp fails the test.
+ * A test that fails leaves its last frames as PNG files in the test temp directory, and prints
+ * their paths, so that one can look at what was drawn.
  */
 #include "RenderFixture.h"
 
 #include "host/render/RenderSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A frame of the running test, numbered from 1 in the order the test rendered them.
+struct KeptFrame {
+    int number;
+    Host::Bitmap bitmap;
+};
+
+// Enough to compare before and after; a bound for tests that render in a loop.
+constexpr std::size_t MAX_KEPT_FRAMES = 8;
+
+std::deque<KeptFrame> s_keptFrames;
+int s_frameCount = 0;
+
+void KeepFrame(const Host::Bitmap& bitmap) {
+    if (s_keptFrames.size() == MAX_KEPT_FRAMES) s_keptFrames.pop_front();
+    s_keptFrames.push_back({++s_frameCount, bitmap});
+}
+
+// "Suite.Test" of the running test, fit for a file name: parameterised tests have slashes in theirs.
+std::string TestFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the kept frames to the test temp directory and prints one line for each.
+void WriteKeptFrames() {
+    const std::filesystem::path directory = ::testing::TempDir();
+    for (const KeptFrame& kept : s_keptFrames) {
+        const std::string label = "frame " + std::to_string(kept.number);
+        std::cout << label << " of " << s_frameCount << ": ";
+        if (kept.bitmap.empty()) {
+            std::cout << "nothing was read back\n";
+            continue;
+        }
+        const std::string file = TestFileName() + "-frame" + std::to_string(kept.number) + ".png";
+        const std::string path = (directory / file).string();
+        const bool written = kept.bitmap.WritePng(path);
+        std::cout << (written ? "written to " : "could not be written to ") << path << "\n";
+    }
+}
+
+} // namespace
 
 void RenderGLFixture::SetUpTestSuite() {
     if (!s_renderer && Host::GLContext::Main()) s_renderer = Host::GLRenderer::Create();
@@ -19,6 +72,9 @@
 }
 
 void RenderGLFixture::SetUp() {
+    // Before any assertion: a test that fails right here must not report an earlier test's frames.
+    s_keptFrames.clear();
+    s_frameCount = 0;
     // Mesa is a dependency of the build: no GL here is a failure, not a skip.
     ASSERT_NE(s_renderer, nullptr) << "no OpenGL 4.3 context: " << Host::GLContext::LastError();
     ASSERT_NE(Host::GLContext::Main(), nullptr);
@@ -32,6 +88,7 @@
     Host::Renderer::SetActive(nullptr);
     Host::Screen::width = 1280;
     Host::Screen::height = 720;
+    if (HasFailure()) WriteKeptFrames();
 }
 
 Host::Bitmap RenderGLFixture::Frame() {
@@ -40,7 +97,9 @@
     // becomes an empty bitmap.
     auto frame = s_renderer->ReadPixels();
     Host::RenderPipeline::FinishFrame();
-    return frame ? *frame : Host::Bitmap();
+    Host::Bitmap bitmap = frame ? *frame : Host::Bitmap();
+    KeepFrame(bitmap);
+    return bitmap;
 }
 
 Host::Camera* RenderGLFixture::AddCamera(const Host::Vector3& position, const Host::Vector3& target,
